The tests for the two box types leave much of their face numbering unchecked. The axis-aligned segment table only ever expects faces 0, 3 and 5, and the edge midpoints are not tried with a y face. The oriented box check compares a pair of faces, so a swap of the two sides goes unnoticed. The two types number their faces differently, so a mix-up is easy to make. Please have the tests pin the exact number of each of the six faces on both types, including the axis-aligned box's planes and its y edges.

The two box types use different numbering. `AABBOX` counts -z, +z, -x, +x, -y, +y, while `OBBOX` counts -x, +x, -y, +y, -z, +z in its own axes. A caller that receives a face number has to know which scheme applies, and nothing in the `int` tells it. That makes the numbers part of the contract, so the tests should state them exactly.

The present checks cover only part of this. The `AABBOX` table enters at -z and at +x and leaves at +y from inside, which gives faces 0, 3 and 5. If the implementation reported 2 for +z and 1 for -x, no row of that table would notice. The comment above the table has the same hole, because it names 5 as +y and says nothing about 4.

The oriented check is weaker still, because it compares `face / 2` with 2. Integer division maps both 4 and 5 to 2, so an implementation that confused the box's -z and +z sides would pass. The exact value can be worked out. `RotateY(90)` sends the box's z axis to world -x, so the end at world x = 30, where the segment from x = 0 enters, is the +z side and must be face 5. With the exact comparison, a result of 4 fails. I also check `zAxis` against (-1, 0, 0) there, so that a wrong turn can be told apart from a wrong number.

For the axis-aligned box I extend the existing table instead of writing a second test, since its loop already compares the hit, the face and the point. The new rows enter at +z, -x, -y and +y. For example, the segment from (5, 5, 15) to (5, 5, -5) must give face 1 at (5, 5, 10), and the one from (5, -5, 5) to (5, 15, 5) must give face 4 at (5, 0, 5). The +y side already has a row from inside, but the entry row is still useful because entering and leaving are different situations for a nearest-crossing search.

The header also promises that the `planes` array follows the same numbering. The same loop can check that cheaply: the plane at index `c.face` must have a distance of about 0 at the expected point. For face 1 that point is (5, 5, 10), which lies 10 units from the opposite plane, so exchanged planes cannot slip through. I use the box from 0 to 10 for this and not a thin one. Half extents below 1 are raised to 1, and whether the planes follow the raised extents or the true corners would still have to be checked.

`GetEdgeMidpoint` takes the same face numbers, and the check with faces 1 and 3 involves only z and x. I add faces 4 and 0, which give (5, 0, 0), and faces 3 and 5, which give (10, 10, 5). Between them they use both y faces, once as the first argument and once as the second.

The oriented box needs a table of its own, because one turned box and one segment reach a single face. I leave that box unturned, so its axes match the world's, and give it half extents of 10, 20 and 30. Each segment starts 40 units from the centre and ends at the mirrored point, so the entry fractions are 30/80, 20/80 and 10/80, that is 0.375, 0.25 and 0.125. With a cube, an axis mix-up would leave the fraction unchanged. Here it shows in the fraction as well as in the face.

I considered passing these segments through the turned box instead, but then each expected number would need a rotation worked out by hand, and a failure would be harder to read. One exact check on the turned box is enough to show that the numbers follow the box's own axes. I leave out oriented segments that start inside the box, because the header describes the nearest crossing among at most the first two found, and the inside case is a separate question from numbering. The tolerances follow the neighbouring checks: 1e-4 for points and 1e-5 for fractions.

@@ -228,11 +228,16 @@
 TEST(AABBoxTest, IntersectSegmentEntryAndExitFaces)
 {
     AABBOX box(FVEC3{0, 0, 0}, FVEC3{10, 10, 10});
-    // Faces are numbered in pairs: 0 and 1 are -z and +z, 2 and 3 are -x and +x, and 5 is +y.
+    // Faces are numbered in pairs: 0 and 1 are -z and +z, 2 and 3 are -x and +x, 4 and 5 are -y
+    // and +y.
     struct Case { FVEC3 start, end; int hit, face; FVEC3 point; };
     const Case cases[] = {
         {{5, 5, -5}, {5, 5, 15}, 1, 0, {5, 5, 0}},    // through, entering at -z
+        {{5, 5, 15}, {5, 5, -5}, 1, 1, {5, 5, 10}},   // through, entering at +z
+        {{-5, 5, 5}, {15, 5, 5}, 1, 2, {0, 5, 5}},    // through, entering at -x
         {{15, 5, 5}, {-5, 5, 5}, 1, 3, {10, 5, 5}},   // through, entering at +x
+        {{5, -5, 5}, {5, 15, 5}, 1, 4, {5, 0, 5}},    // through, entering at -y
+        {{5, 15, 5}, {5, -5, 5}, 1, 5, {5, 10, 5}},   // through, entering at +y
         {{5, 5, 5}, {5, 15, 5}, 1, 5, {5, 10, 5}},    // from inside: the exit face
         {{5, 20, 5}, {5, 15, 5}, 0, 0, {}},           // misses
     };
@@ -242,6 +247,8 @@
         ASSERT_EQ(box.IntersectSegment(c.start, c.end, point, face), c.hit);
         if (!c.hit) continue;
         EXPECT_EQ(face, c.face);
+        // The planes follow the same numbering, so the plane of that index holds the point.
+        EXPECT_NEAR(box.planes[c.face].Distance(c.point), 0, 1e-4f);
         ExpectVec(point, c.point.x, c.point.y, c.point.z);
     }
 }
@@ -263,6 +270,10 @@
     box.GetEdgeMidpoint(1, 3, edge);
     // Faces 1 and 3 fix z and x at 10, which leaves the middle of the y range, 5.
     ExpectVec(edge, 10, 5, 10);
+    box.GetEdgeMidpoint(4, 0, edge);  // -y and -z
+    ExpectVec(edge, 5, 0, 0);
+    box.GetEdgeMidpoint(3, 5, edge);  // +x and +y
+    ExpectVec(edge, 10, 10, 5);
 }
 
 TEST(OBBoxTest, FromMinMaxAndPose)
@@ -343,12 +354,41 @@
     float fraction = -1;
     ASSERT_EQ(box.IntersectSegmentNearest(FVEC3{0, 0, 0}, FVEC3{100, 0, 0}, point, face, fraction), 1);
     ExpectVec(point, 30, 0, 0, 1e-3f);
-    // The pair is compared and not the exact face. Pair 2 is z here, whereas the axis-aligned box
-    // has its z faces in pair 0.
-    EXPECT_EQ(face / 2, 2);  // a face across the box's own z axis
+    // Faces count in the box's own axes. The turn sends its +z to world -x, so the end at x = 30
+    // is the +z face, 5. The axis-aligned box has its z faces at 0 and 1 instead.
+    ExpectVec(box.zAxis, -1, 0, 0);
+    EXPECT_EQ(face, 5);
     EXPECT_NEAR(fraction, 0.3f, 1e-5f);
     EXPECT_EQ(box.IntersectSegment(FVEC3{0, 50, 0}, FVEC3{100, 50, 0}, point), 0);
     EXPECT_EQ(TempMatrixInUse(), inUse);
 }
 
+TEST(OBBoxTest, NearestFaceNumbers)
+{
+    // The box is not turned, so its own axes are the world's. The half extents differ, so a
+    // mix-up of two axes shows in the fraction as well as in the face.
+    OBBOX box;
+    box.FromMinMax(FVEC3{-10, -20, -30}, FVEC3{10, 20, 30}, nullptr);
+    struct Case { FVEC3 start; int face; FVEC3 point; float fraction; };
+    const Case cases[] = {
+        {{-40, 0, 0}, 0, {-10, 0, 0}, 0.375f},
+        {{40, 0, 0}, 1, {10, 0, 0}, 0.375f},
+        {{0, -40, 0}, 2, {0, -20, 0}, 0.25f},
+        {{0, 40, 0}, 3, {0, 20, 0}, 0.25f},
+        {{0, 0, -40}, 4, {0, 0, -30}, 0.125f},
+        {{0, 0, 40}, 5, {0, 0, 30}, 0.125f},
+    };
+    for (const Case& c : cases) {
+        // Through the centre to the mirrored point, 80 units in all.
+        const FVEC3 end = Vec3Scale(c.start, -1);
+        FVEC3 point;
+        int face = -1;
+        float fraction = -1;
+        ASSERT_EQ(box.IntersectSegmentNearest(c.start, end, point, face, fraction), 1) << c.face;
+        EXPECT_EQ(face, c.face);
+        ExpectVec(point, c.point.x, c.point.y, c.point.z);
+        EXPECT_NEAR(fraction, c.fraction, 1e-5f);
+    }
+}
+
 }  // namespace
